A CDC can draw on one device context and answer queries from another, but several members let the two drift apart. After SetBkMode or SetStretchBltMode, the matching getter still reports the old mode. FillSolidRect leaves a background colour that GetBkColor does not see, and SetTextAlign and SetROP2 reach the output DC alone. SaveDC can report success when one DC was not saved, and RestoreDC reports failure on an object that has only an attribute DC. Both DCs should stay in step, and results should be truthful. Objects whose two handles are equal must behave as before.

The class comment states the rule I want to hold the code to: a CDC has m_hDC for output and m_hAttribDC for queries, and setters that serve both call m_hDC first if the two differ, then m_hAttribDC, whose result is returned. While the two handles are equal, the rule costs nothing and nobody notices a breach. Once they differ, any setter that writes m_hDC alone leaves m_hAttribDC with stale state, and the queries read that stale state.

SetBkMode is the plainest case. It passes the mode to m_hDC only, while GetBkMode, on the next line, reads m_hAttribDC. SetStretchBltMode and GetStretchBltMode have the same mismatch. SetTextAlign and SetROP2 also write m_hDC alone. Their values matter to anyone who inspects m_hAttribDC, and the class comment gives no reason to treat them differently.

Take a CDC with two distinct handles, both starting in OPAQUE, which is 2. Today SetBkMode(TRANSPARENT) sets the output DC to 1 and returns 2, but GetBkMode then answers 2, as if the call never happened. With the rule applied, the output DC gets 1, the attribute DC gets 1, the call returns the attribute DC's former 2, and GetBkMode answers 1. Text is drawn as it is today, because the output DC receives the same mode in both versions.

FillSolidRect breaks the rule less visibly. It fills through the background colour and, as its comment says, leaves that colour changed, but it changes it through ::SetBkColor on m_hDC only. If both DCs start white and a caller fills with RGB(255, 0, 0), the output DC ends up red while GetBkColor still says white, because it reads m_hAttribDC. The simplest cure is to call the class's own SetBkColor, which already serves both DCs, and leave the ExtTextOutW call on m_hDC, since that one is output.

I could repair the getters instead and make them read m_hDC. That would hide the symptom for two modes, but it would contradict the stated split, in which queries belong to m_hAttribDC, and the attribute DC would still be out of date. Writing to both DCs keeps the query side as it is and follows the pattern the class comment already describes.

A shared helper that takes the system function as an argument is another option. I prefer to write the four setters out in full, because the initial value differs between them and the file favours short explicit bodies. Someone who compares SetROP2 with the rule in the class comment can then check it without following a template.

The initial value is what a setter returns when there is no DC at all. Zero fits SetBkMode, SetROP2 and SetStretchBltMode, because no mode of theirs has that value: the background modes start at 1, and so do the R2 values and the stretch modes. Zero does not work for SetTextAlign, since TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0 and a failure would look like the default alignment. GDI_ERROR is the right answer there. The system call probably returns the same values for a null handle today, so an empty object should see no difference.

SaveDC has a related fault in how it combines two results. It saves the attribute DC, then the output DC if the handles differ, and changes the result to -1 only when the second save succeeds. Suppose the attribute DC saves at level 1 and the output DC fails. Today the caller gets 1, which reads as success although the DC that is drawn on was never saved. In the opposite case the attribute save gives 0, the output save succeeds, and the caller gets -1, again a success that covers one DC of two.

Those half results do harm later, because the caller takes them as permission to call RestoreDC, which applies the same number to both DCs. The one that was not saved either refuses or, if it holds an older save, goes back to a state nobody asked for. I want a save to cover both DCs or neither. If the attribute DC fails, SaveDC returns 0 without touching the output DC. If the output DC fails, the save just made on the attribute DC is taken back with RestoreDC at -1, and the result is 0. In the first example above, the caller then gets 0 instead of 1, and the attribute DC is back at its earlier save level.

An object that has only one of the two handles needs care here, because a missing DC is not a failed one. With m_hDC null and m_hAttribDC set, SaveDC returns the attribute DC's level today and must keep doing so, hence the extra test of m_hDC before the second save. With m_hAttribDC null and m_hDC set, a successful save still returns -1, as it does now.

RestoreDC does not handle that first shape correctly. With m_hDC null and an attribute DC saved at level 1, RestoreDC(1) first calls the system with a null handle, which probably returns FALSE, and the && then carries that FALSE into the result even though the attribute DC is restored. Skipping the output call when m_hDC is null lets ok start as TRUE and end with the attribute DC's own answer. The order of the operands stays, so the attribute DC is still restored when a real output DC fails.

Callers with split DCs will notice one more thing: the four setters now return the attribute DC's previous value instead of the output DC's. If the two DCs held different modes beforehand, putting the returned value back gives both the attribute DC's old mode. SetBkColor already works this way through the same rule, and after the first call the two agree, so I accept that. When the handles are equal, the first branch is skipped and a single call goes to the same handle as before, with the same result. SliderPanel, for example, fills its track through FillSolidRect on a DC whose two handles are probably equal, so its painting should not change.

Tests should use two separate memory DCs in one CDC, with m_hAttribDC pointed at the second. They should check that GetBkMode and GetStretchBltMode return what was just set, that GetBkColor returns the fill colour after FillSolidRect, and that the alignment and ROP2 can be read back from both raw handles. The cleanup has to delete the second DC itself, because the object's destructor probably only deletes m_hDC.

For saving, a useful test gives the object a live attribute DC and an output handle that has already been deleted, then expects SaveDC to return 0 and the attribute DC's next direct save to return 1, which shows that nothing was left behind. A second test leaves m_hDC null, saves, changes a mode, and expects RestoreDC to return nonzero with the mode back. The same calls on an ordinary memory DC should give the usual level numbers. The class comment also needs a sentence on SaveDC, since saving both DCs or neither is now something a reader can rely on.

@@ -12,9 +12,9 @@
 // clipping calls to the system. Attach and Detach keep the permanent map that FromHandle searches
 // first; other handles get a temporary per-thread wrapper. A CDC can hold two DCs, m_hDC for
 // output and m_hAttribDC for queries, which Attach makes the same. Setters that serve both call
-// m_hDC first if the two differ, then m_hAttribDC, whose result is returned. The window forms get
-// their DC in the constructor and give it back in the destructor, before CDC's own destructor
-// could delete it.
+// m_hDC first if the two differ, then m_hAttribDC, whose result is returned, so that a query
+// agrees with what is drawn. SaveDC saves both DCs or neither. The window forms get their DC in
+// the constructor and give it back in the destructor, before CDC's own destructor could delete it.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -87,19 +87,33 @@
 int CDC::SaveDC()
 {
     int n = 0;
-    if (m_hAttribDC)
+    if (m_hAttribDC) {
         n = ::SaveDC(m_hAttribDC);
+        // After a failure here the output DC is left alone: a save on it by itself would have no
+        // partner when RestoreDC is called.
+        if (n == 0)
+            return 0;
+    }
     // The two DCs can be at different save levels, say 1 and 3, so neither number would suit both,
     // while -1 means the latest save on each.
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
-        n = -1;  // several DCs saved: only -1 restores them together
+    if (m_hDC && m_hDC != m_hAttribDC) {
+        if (::SaveDC(m_hDC) != 0)
+            return -1;  // several DCs saved: only -1 restores them together
+        // The output DC could not be saved, so the save just made on the attribute DC is taken
+        // back and the whole call fails.
+        if (m_hAttribDC)
+            ::RestoreDC(m_hAttribDC, -1);
+        return 0;
+    }
     return n;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     BOOL ok = TRUE;
-    if (m_hDC != m_hAttribDC)
+    // A missing output DC is not a failed one: SaveDC passes over it too, so it must not turn the
+    // attribute DC's result into FALSE.
+    if (m_hDC && m_hDC != m_hAttribDC)
         ok = ::RestoreDC(m_hDC, nSavedDC);
     // The call stands before the && so that it runs even when the first restore failed; with the
     // operands swapped, the attribute DC would keep its changed state.
@@ -216,8 +230,9 @@
 {
     if (!lpRect)
         return;
-    // The class library fills through the background colour, which it then leaves changed.
-    ::SetBkColor(m_hDC, clr);
+    // The class library fills through the background colour, which it then leaves changed. The
+    // member sets it on both DCs, so that GetBkColor reports the colour left behind.
+    SetBkColor(clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
@@ -299,7 +314,19 @@
 }
 
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+
+int CDC::SetBkMode(int nBkMode)
+{
+    // 0 is no background mode, so it can stand for a missing DC. Both DCs take the mode, because
+    // GetBkMode reads m_hAttribDC while text is drawn on m_hDC.
+    int old = 0;
+    if (m_hDC != m_hAttribDC)
+        old = ::SetBkMode(m_hDC, nBkMode);
+    if (m_hAttribDC)
+        old = ::SetBkMode(m_hAttribDC, nBkMode);
+    return old;
+}
+
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
@@ -313,9 +340,41 @@
 }
 
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
-int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
-int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
+
+UINT CDC::SetTextAlign(UINT nFlags)
+{
+    // 0 is a valid alignment (TA_LEFT with TA_TOP), so a missing DC is reported as GDI_ERROR.
+    UINT old = GDI_ERROR;
+    if (m_hDC != m_hAttribDC)
+        old = ::SetTextAlign(m_hDC, nFlags);
+    if (m_hAttribDC)
+        old = ::SetTextAlign(m_hAttribDC, nFlags);
+    return old;
+}
+
+int CDC::SetROP2(int nDrawMode)
+{
+    // The R2 values start at 1, which leaves 0 for a missing DC.
+    int old = 0;
+    if (m_hDC != m_hAttribDC)
+        old = ::SetROP2(m_hDC, nDrawMode);
+    if (m_hAttribDC)
+        old = ::SetROP2(m_hAttribDC, nDrawMode);
+    return old;
+}
+
+int CDC::SetStretchBltMode(int nStretchMode)
+{
+    // The stretch modes start at 1 as well. StretchBlt uses the mode of m_hDC, and
+    // GetStretchBltMode reads the one of m_hAttribDC.
+    int old = 0;
+    if (m_hDC != m_hAttribDC)
+        old = ::SetStretchBltMode(m_hDC, nStretchMode);
+    if (m_hAttribDC)
+        old = ::SetStretchBltMode(m_hAttribDC, nStretchMode);
+    return old;
+}
+
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
 
 // ---- Coordinates ----------------------------------------------------------------------------------
